Reloading the configuration does not bring a running gaze or voice worker into line with a changed library path or voice model. If config.json names another gazeDllPath, voiceDllPath or voiceModel, the new value is stored, but the running worker carries on with the old library or model until it is switched off and on again. A reload should give a worker a fresh run when one of its own paths or its model has changed, and leave it running otherwise. The same should hold when the configuration read at the start differs from the settings the workers began with.

FollowWorkerSwitch looks at two facts only: whether the worker is enabled, and whether its slot holds a handle. It stops a worker that is disabled and held, and it starts one that is enabled and not held. When a worker is enabled and already held, neither branch applies, so the function does nothing. That is right for most reloads, but wrong when the reload has changed something the worker takes in only once.

Three settings are of that kind: gazeDllPath, voiceDllPath and voiceModel. EngineState says that everything except the atomics, the phrase list and the worker runs is owned by the GUI thread, and it keeps atomic copies of keyHold and voiceGlobal for other threads. There is no such copy of these three strings. A run is therefore probably given them when StartGazeThread or StartVoiceThread creates it, and it has no safe way to notice a later change.

Take voice enabled and running with voiceModel at vosk-model-small-pl-0.22, and a config.json that now names a folder called my-model. Under the present code TakeConfiguration moves the new settings into the state, and FollowConfiguration then calls FollowWorkerSwitch with enabled true and a held handle. Nothing happens: the settings say my-model while the run goes on with the old one. The user has to disable voice, reload, enable it and reload again.

The missing piece is a comparison between the settings that were replaced and the settings now in place. The replaced ones are lost today, because TakeConfiguration move-assigns over them. If it swaps instead, the old settings end up in loaded.settings, just as the replaced wheels and voice commands are swapped into loaded a few lines further down. The settings in the state come out the same, and the callers gain what they need without any change to the header.

I considered copying the three strings before each take. That works, but it needs another small struct and a copy at each route into TakeConfiguration, and a route that forgets the copy silently loses the behaviour. I also considered remembering what each run was started with. That record would belong in EngineState or next to the start functions, which puts it outside this file's job. The swap is the smallest source of truth, and it is exact, since it happens on the engine thread at the moment of the take.

With the replaced settings at hand, TakeAndFollow can call a new StopOutdatedWorkers between the take and FollowConfiguration. It stops a held worker whose library or model differs and leaves the slot empty. FollowConfiguration then finds the worker enabled and not held, and starts it through the branch that exists already. In the example, my-model differs from vosk-model-small-pl-0.22, so the voice run is stopped and StartVoiceThread is called with my-model in the settings. A reload that changes only sendDelay compares equal on all three strings and stops neither worker.

The stop must also reset the status, for the reason the switch-off branch already does it. If the new run could not be started, a status left over from the old run would go on claiming that voice is active. With 0 written after the stop, the status reads as off, and since no handle is held the next reload tries again. PublishRunStatus lets a run publish only until it is asked to stop, so an old run that outlives its wait cannot overwrite the 0.

That makes two places that stop a worker and clear its status, each needing the slot, the wait and the status, while FollowWorkerSwitch also needs the start function. Passing four loose arguments through two functions for two workers invites mixing up a gaze value with a voice value. I would rather group them in a small WorkerParts struct, built by GazeWorker and VoiceWorker, and have the stop and the clearing in one helper. FollowWorkerSwitch keeps its conditions and its order of actions.

Some combinations deserve a check. If a reload changes voiceModel and disables voice together, StopOutdatedWorkers stops the run and sets the status to 0, and FollowWorkerSwitch then finds it disabled and not held, so it does nothing more. If the worker was not held before, there is nothing to stop, and the normal start picks up the new setting. If gaze and voice are both outdated, they are stopped one after the other, which can hold the engine thread for at most 1500 ms plus 2000 ms, the same limits as switching both off today.

The existing handling of VoiceNoModel stays useful, because it covers a model folder that appears under an unchanged name. The two do not interfere. When the name has changed as well, the outdated run is stopped first and its status becomes 0, so the check for VoiceNoModel no longer matches, and the run is stopped only once. A voice run that ended in VoiceLibraryFault also gets another try if the reload names a different library, which is what somebody changing that path is hoping for.

StartConfigurationRead needs separate care, because its take deliberately follows only the wheels, on the ground that the start has followed the settings already. That ground fails if config.json was rewritten between the two readings. The new path would then be stored without the worker being restarted, and a later reload would compare the new path with itself and see no difference. So this route has to call StopOutdatedWorkers too, and follow the whole configuration when a worker was stopped. In the ordinary case nothing is stopped, and only FollowWheels runs, as before.

LoadConfiguration takes the files without following them, and I leave that alone. The program's start calls it before FollowConfiguration, when no worker should be running yet. Its comment should say, though, that a worker already running would miss a changed path there, since the comparison is only ever made against the settings being replaced.

I compare the strings exactly. Two spellings of the same folder therefore count as a change and cost one unnecessary restart, which is harmless. Resolving paths here would repeat work that probably belongs to the code that opens the library. A result dropped because filesTaken has moved on returns false before the swap, so it can neither change the settings nor stop a worker.

A test should install a simple voiceBody, start the worker, and reload with another voiceModel, then check that the first run was asked to stop and a second one began. The same reload with only an unrelated setting changed must leave the handle identical. The gaze worker deserves the same pair with gazeDllPath, plus a check that changing a voice path leaves the gaze run untouched. A last case changes voiceModel and sets voiceEnabled to false together, and expects no held handle and a status of 0.

@@ -5,6 +5,10 @@
  * thread. The count filesTaken links the two: it is noted before the reading, and a result is
  * dropped if another was taken meanwhile. ReloadConfiguration and StartConfigurationRead are two
  * routes through these same steps.
+ *
+ * A worker is given the paths of its library and model when its run starts. A take therefore
+ * leaves the settings it replaced in the LoadedConfiguration, and a worker for which one of these
+ * has changed is stopped, so that following the configuration starts a fresh run.
  */
 #include "engine/core/configuration_loading.h"
 
@@ -32,20 +36,72 @@
 
 namespace {
 
+// What it takes to stop one kind of worker and to start it again.
+struct WorkerParts {
+  WorkerSlot& slot;
+  int stopWaitMs;
+  std::atomic<int>& status;
+  void (*start)();
+};
+
+WorkerParts GazeWorker() {
+  EngineState& state = Engine();
+  return {state.gazeThread, kGazeStopWaitMs, state.gazeStatus, StartGazeThread};
+}
+
+WorkerParts VoiceWorker() {
+  EngineState& state = Engine();
+  return {state.voiceThread, kVoiceStopWaitMs, state.voiceStatus, StartVoiceThread};
+}
+
+void StopAndClearStatus(const WorkerParts& worker) {
+  StopWorker(worker.slot, worker.stopWaitMs);
+  // Comes after the stop, so it replaces whatever the worker wrote while it was ending.
+  SetWorkerStatus(worker.status, 0);
+}
+
 // A reload switches a worker off (status 0) or starts one that is switched on and not held.
-void FollowWorkerSwitch(bool enabled, WorkerSlot& slot, int stopWaitMs, std::atomic<int>& status,
-                        void (*start)()) {
-  if (!enabled && WorkerHandleHeld(slot)) {
-    StopWorker(slot, stopWaitMs);
-    // Comes after the stop, so it replaces whatever the worker wrote while it was ending.
-    SetWorkerStatus(status, 0);
-  } else if (enabled && !WorkerHandleHeld(slot)) {
-    start();
-  }
+void FollowWorkerSwitch(bool enabled, const WorkerParts& worker) {
+  const bool held = WorkerHandleHeld(worker.slot);
+  if (!enabled && held) {
+    StopAndClearStatus(worker);
+  } else if (enabled && !held) {
+    worker.start();
+  }
+}
+
+// The settings that a run is given once, when it starts. The paths are compared as they are
+// written: another spelling of the same path costs a restart and nothing more.
+bool SameGazeSources(const EngineSettings& one, const EngineSettings& other) {
+  return one.gazeDllPath == other.gazeDllPath;
+}
+
+bool SameVoiceSources(const EngineSettings& one, const EngineSettings& other) {
+  return one.voiceDllPath == other.voiceDllPath && one.voiceModel == other.voiceModel;
+}
+
+// True when a run was held and has been let go.
+bool StopIfOutdated(bool outdated, const WorkerParts& worker) {
+  if (!outdated || !WorkerHandleHeld(worker.slot)) return false;
+  StopAndClearStatus(worker);
+  return true;
+}
+
+// After a take, with the settings it replaced: stops the workers that still use a library or
+// model no longer configured. True when one was stopped; FollowConfiguration then starts it
+// afresh if it is still switched on.
+bool StopOutdatedWorkers(const EngineSettings& replaced) {
+  const EngineSettings& current = Engine().settings;
+  const bool gazeStopped = StopIfOutdated(!SameGazeSources(replaced, current), GazeWorker());
+  const bool voiceStopped = StopIfOutdated(!SameVoiceSources(replaced, current), VoiceWorker());
+  return gazeStopped || voiceStopped;
 }
 
 void TakeAndFollow(LoadedConfiguration& loaded) {
-  if (TakeConfiguration(loaded)) FollowConfiguration();
+  if (!TakeConfiguration(loaded)) return;
+  // Has to come first: FollowConfiguration starts nothing while a slot still holds a handle.
+  StopOutdatedWorkers(loaded.settings);
+  FollowConfiguration();
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
   if (state.filesTaken != loaded.takenBefore) return false;
   ++state.filesTaken;
   for (const std::u16string& path : loaded.refused) ShowWarningSoon(u"Virelo", TooManyWheelsText(path));
-  state.settings = std::move(loaded.settings);
+  // The replaced settings stay in loaded, where StopOutdatedWorkers compares them with the new.
+  std::swap(state.settings, loaded.settings);
   // The settings above are taken whatever this returns, and the swaps below run either way; only
   // on true does the active wheels file change.
   if (KeepWithinPhraseLimit(loaded.wheels, loaded.voiceCommands, state.wheels, state.voiceCommands)) {
@@ -87,7 +144,9 @@
   return true;
 }
 
-// Only takes the files: workers, hotkey, phrase list and drawing do not follow here.
+// Only takes the files: workers, hotkey, phrase list and drawing do not follow here. Meant for
+// the time before the workers run: one already running would keep its old library and model, and
+// a later reload, which compares only with the settings it replaces, would not notice.
 void LoadConfiguration() {
   LoadedConfiguration loaded = ReadConfiguration(Engine().settings, Engine().filesTaken);
   TakeConfiguration(loaded);
@@ -105,8 +164,7 @@
 void FollowConfiguration() {
   EngineState& state = Engine();
   if (state.engineStarted && !state.engineStopped) FollowToggleKey();
-  FollowWorkerSwitch(state.settings.gazeEnabled, state.gazeThread, kGazeStopWaitMs, state.gazeStatus,
-                     StartGazeThread);
+  FollowWorkerSwitch(state.settings.gazeEnabled, GazeWorker());
   // A model put into place since the last run found none is taken up by a fresh run.
   if (state.settings.voiceEnabled && state.voiceStatus.load() == VoiceNoModel) {
     // Has to come before FollowWorkerSwitch, which starts nothing while the slot still holds a
@@ -115,8 +173,7 @@
   }
   // Spoken labels need the applications' trees, which some expose only when asked.
   if (state.settings.voiceEnabled) SwitchAccessibilityOn();
-  FollowWorkerSwitch(state.settings.voiceEnabled, state.voiceThread, kVoiceStopWaitMs, state.voiceStatus,
-                     StartVoiceThread);
+  FollowWorkerSwitch(state.settings.voiceEnabled, VoiceWorker());
   FollowWheels();
 }
 
@@ -150,8 +207,15 @@
 void StartConfigurationRead(void (*then)()) {
   const auto take = [then](LoadedConfiguration& loaded) {
     if (Engine().engineStopped) return;
-    // The start followed the settings already.
-    if (TakeConfiguration(loaded)) FollowWheels();
+    if (TakeConfiguration(loaded)) {
+      // The start followed the settings already, so the wheels are enough, unless config.json has
+      // come to name another library or model since a worker was started.
+      if (StopOutdatedWorkers(loaded.settings)) {
+        FollowConfiguration();
+      } else {
+        FollowWheels();
+      }
+    }
     // Done even when the result was dropped, because then a configuration taken in the meantime is
     // already in place. Only a stopped engine keeps then from being called.
     Engine().configurationTaken = true;
